Every test of the scene's UI commands drives one scene at a time. If two scenes shared a talk window, a button value, a control switch, the shade, the Esc delay, a shake request or an award tip by mistake, the suite would still pass, although the program can run several scenes together. Extend the scene UI tests so that two scenes issue these commands side by side and each is shown to keep its own state. Include running scenes: a click must bring back the clicked scene's value, and a finishing scene must leave another scene's talk window alone. Library behaviour stays as it is.

The fixture `SceneUiTest` has one `LuaSceneScript scene` member, and `SetUp` binds it to the Lua global `scene`. A chunk run through `Run` can therefore address one object only, and the checks after it read the fields of that object. This pins down what a command stores, but not whose state it is.

The scene's state belongs to the object: `talkWnd`, `buttonValues`, `hideCtrl`, `shakeRequest` and `awardTip` are all members of `LuaSceneScript`, and the host keeps a list of scenes. Several scenes can exist at once, so a value that leaked between them would be a real fault. With a single scene in play, a leaked value and a kept value look the same.

Button values make a good example. If `buttonValues` became shared storage, `scene:AddButton('Go', 1, 2, 3, 4, 77, 0)` would still leave 77 in slot 0, and a test with one scene would pass. With a second scene adding 88 in the same slot, the first one would then read 88, whereas the correct program still reads 77. The second object is what turns the mistake into a failure.

I therefore want a second scene in the fixture, bound to its own Lua global in `SetUp` beside the first. The natural name is `other`, so a chunk reads `other:AddButton(...)` next to `scene:AddButton(...)`. `Expose` already takes any name and object, and the binder makes a userdata per object, so nothing in the support code has to change.

An alternative is to declare a local second scene in each test that needs one. I prefer the member for two reasons. The binding is then written once, and the object has the same lifetime as `scene`: it outlives the test body, so the global does not point at a dead object while the Lua state is still open. The cost is one idle object in the tests that ignore it, and I accept that.

The comment above the fixture describes one plain member bound to one global. That becomes false, so it has to speak of both scenes. Its main point still holds and should stay: neither object is put in `host->scenes`, so no frame drives them and they run no script of their own. I also want it to say why the second scene is there, because most tests never mention it.

For the talk window, I open one in `scene` and check that `other.talkWnd` is still null, then open one in `other`. The pointers must differ and each window must hold its own text and name. After that, `scene.DeleteTalkWnd()` must leave the pointer in `other` unchanged, and drawing `other` must still put out its text, "yours". The drawing check matters because a pointer can compare equal even though the window behind it is gone.

The button case uses the same slot in both scenes on purpose, since different slots could not collide even in a shared array. It also covers removal: `scene:DelButton(0)` has to clear the 77 and leave the 88, and `other:DelButton(0)` then clears the 88.

For the switches, I set all four flags in `scene` and expect all four to be false in `other`. Then one chunk turns `hideCtrl` on in `other` and off in `scene`, so the two end up with opposite values. That second step rules out a setter that writes to both objects in the off direction, as the first step does in the on direction.

The shade is a level and a flag that `GetShade` returns together, so I set `scene` dark at 40 and `other` light at 10 and read both afterwards. `scene` must still give 40 and true, although the later command came from the other scene. The two local variables start at 0 and false, so the first read has to write them to pass.

The Esc delay is a limit on the clock. At time 1000, delays of 500 and 2000 give 1500 and 3000. At 1500 the first scene may use Esc and the second may not, and at 3000 the second may as well. If the limit were shared, the later call would move the first scene's limit to 3000 and the check at 1500 would fail.

The shake request is a record that the host marks as started, so here the danger is not only a wrong number. A request from the second scene at 2500 must not reset `started` on the first scene's record, nor change its 1000, 5 and tick 2000. I set `started` by hand before the second request, and I compare the two pointers as well as the values. The award tip goes into the same test, because it is one more string that each scene has to keep for itself.

Two cases need scenes that really run. In the first, two scripts add a button in slot 0 with 77 and 88, and each scene's own `OnClickLuaButton(0)` is called, so the shared handler must record "77:0 88:0 ". I call the scene's method rather than the host's, because how the host spreads one click over several scenes is a separate question that this test should not settle. In the second, one scene waits 1000 ms and the other 100000 ms. After the first has finished and been deleted, its window is reported as deleted, while the longer scene is still listed with its own window and text.

In that last test I look the finished scene up by file name rather than by its old pointer, because the object is gone by then. Its window's address is taken beforehand and used only for the deletion lookup. All these expectations rest on members and effects that the single-scene tests already rely on, so they should hold with the library as it is. What they add is a failure on the day one of these values stops belonging to its scene.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// The scene is a plain member bound to the Lua global `scene`; these tests never put it in
-// `host->scenes`, so no frame drives it and no script of its own runs. Each test calls commands
-// from a bare chunk and then reads the scene's fields or the simulation's journal.
+// Both scenes are plain members, bound to the Lua globals `scene` and `other`; these tests never
+// put them in `host->scenes`, so no frame drives them and no script of their own runs. Each test
+// calls commands from a bare chunk and then reads the scenes' fields or the simulation's journal.
+// Most tests need `scene` alone; `other` is there to show that what a command stores stays with
+// the scene it was called on.
 class SceneUiTest : public WorldTest {
 protected:
     void SetUp() override {
         WorldTest::SetUp();
         Expose("scene", &scene);
+        Expose("other", &other);
     }
 
     // ASSERT_TRUE leaves only this helper, so after a failed chunk the test body still goes on. A
@@ -35,6 +38,7 @@
     }
 
     LuaSceneScript scene;
+    LuaSceneScript other;
 };
 
 // ---- talk window --------------------------------------------------------------
@@ -117,6 +121,30 @@
     scene.DeleteTalkWnd();  // nothing left to delete
 }
 
+TEST_F(SceneUiTest, EachSceneOpensAndDeletesItsOwnTalkWnd) {
+    Run("scene:OpenTalkWnd(7, 'mine', 3000, 0, 0, 600, 150, 1, 'Guard')");
+    EXPECT_EQ(other.talkWnd, nullptr);
+    // A scene reuses its own window, never the one another scene has open.
+    Run("other:OpenTalkWnd(3, 'yours', 1000, 0, 0, 0, 0, 2, 'Monk')");
+    ASSERT_NE(scene.talkWnd, nullptr);
+    ASSERT_NE(other.talkWnd, nullptr);
+    ASSERT_NE(other.talkWnd, scene.talkWnd);
+    EXPECT_EQ(scene.talkWnd->text, "mine");
+    EXPECT_EQ(scene.talkWnd->name, "Guard");
+    EXPECT_EQ(other.talkWnd->text, "yours");
+    EXPECT_EQ(other.talkWnd->name, "Monk");
+
+    LuaWnd* kept = other.talkWnd;
+    scene.DeleteTalkWnd();
+    ASSERT_EQ(other.talkWnd, kept);
+    // The window left over can still be drawn, so it is more than an unchanged pointer.
+    sim::ClearJournal();
+    other.ShowTalkWnd();
+    const sim::Entry* shown = sim::LastEntry("ui::ShowText");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->args[2].s, "yours");
+}
+
 TEST_F(SceneUiTest, ABadTalkWindowArgumentRaisesTheLuaError) {
     // RunLua is called directly because Run would fail the test on the expected error. Seven
     // arguments pass the count, so the call gets as far as converting 'x', and the error leaves no
@@ -183,6 +211,21 @@
     EXPECT_EQ(sim::CountEntries("MySendMessage"), 0u);
     EXPECT_EQ(scene.buttonValues[0], 0u);
     EXPECT_NE(DebugLog().find("ErrorMsg: check param num, expect num = 7"), std::string::npos);
+}
+
+TEST_F(SceneUiTest, EachSceneKeepsItsOwnButtonValues) {
+    // Both scenes use slot 0: different slots could not collide even in a shared array.
+    Run("scene:AddButton('Go', 1, 2, 3, 4, 77, 0)");
+    EXPECT_EQ(other.buttonValues[0], 0u);
+    Run("other:AddButton('Go', 1, 2, 3, 4, 88, 0)");
+    EXPECT_EQ(scene.buttonValues[0], 77u);
+    EXPECT_EQ(other.buttonValues[0], 88u);
+
+    Run("scene:DelButton(0)");
+    EXPECT_EQ(scene.buttonValues[0], 0u);
+    EXPECT_EQ(other.buttonValues[0], 88u);
+    Run("other:DelButton(0)");
+    EXPECT_EQ(other.buttonValues[0], 0u);
 }
 
 TEST_F(SceneUiTest, DelButtonRemovesTheSlotAndClearsOnlyKeptValues) {
@@ -278,6 +321,41 @@
     EXPECT_FALSE(on);
 }
 
+TEST_F(SceneUiTest, ControlSwitchesStayWithTheirScene) {
+    Run("scene:SetControlMouse(1) scene:SetHideCtrl(1) scene:SetCanUseEsc(1) scene:SetQutMode(1)");
+    EXPECT_FALSE(other.controlMouse);
+    EXPECT_FALSE(other.hideCtrl);
+    EXPECT_FALSE(other.canUseEsc);
+    EXPECT_FALSE(other.qutMode);
+    // Opposite values at the same time: neither call reaches the other scene.
+    Run("other:SetHideCtrl(1) scene:SetHideCtrl(0)");
+    EXPECT_FALSE(scene.hideCtrl);
+    EXPECT_TRUE(other.hideCtrl);
+}
+
+TEST_F(SceneUiTest, EachSceneHasItsOwnShade) {
+    Run("scene:SetDarkScreen(40) other:SetLightScreen(10)");
+    uint32_t level = 0;
+    bool on = false;
+    scene.GetShade(level, on);
+    EXPECT_EQ(level, 40u);
+    EXPECT_TRUE(on);
+    other.GetShade(level, on);
+    EXPECT_EQ(level, 10u);
+    EXPECT_FALSE(on);
+}
+
+TEST_F(SceneUiTest, EachSceneHasItsOwnEscDelay) {
+    sim::SetTime(1000);
+    Run("scene:SetCanUseEsc(1) scene:AftSecCanUseEsc(500)");
+    Run("other:SetCanUseEsc(1) other:AftSecCanUseEsc(2000)");
+    sim::SetTime(1500);
+    EXPECT_TRUE(scene.CanUseEscNow());
+    EXPECT_FALSE(other.CanUseEscNow());
+    sim::SetTime(3000);
+    EXPECT_TRUE(other.CanUseEscNow());
+}
+
 TEST_F(SceneUiTest, SetShakeScreenKeepsOneRecordAndOverwritesIt) {
     sim::SetTime(2000);
     Run("scene:SetShakeScreen(1000, 5)");
@@ -299,6 +377,30 @@
     EXPECT_EQ(request->secondValue, 0u);
     EXPECT_EQ(request->requestTick, 2500u);
     EXPECT_FALSE(request->started);
+}
+
+TEST_F(SceneUiTest, EachSceneHasItsOwnShakeRequestAndAwardTip) {
+    sim::SetTime(2000);
+    Run("scene:SetShakeScreen(1000, 5) scene:AwardTip('first')");
+    ShakeRequest* request = scene.GetShakeRequest();
+    ASSERT_NE(request, nullptr);
+    request->started = true;
+
+    sim::SetTime(2500);
+    Run("other:SetShakeScreen(300, 2) other:AwardTip('second')");
+    ShakeRequest* second = other.GetShakeRequest();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, request);
+    EXPECT_EQ(second->firstValue, 300u);
+    EXPECT_EQ(second->requestTick, 2500u);
+    EXPECT_FALSE(second->started);
+    // The shake already begun for the first scene is not asked for again.
+    EXPECT_EQ(request->firstValue, 1000u);
+    EXPECT_EQ(request->secondValue, 5u);
+    EXPECT_EQ(request->requestTick, 2000u);
+    EXPECT_TRUE(request->started);
+    EXPECT_EQ(scene.awardTip, "first");
+    EXPECT_EQ(other.awardTip, "second");
 }
 
 TEST_F(SceneUiTest, AwardTipAndSoundEvents) {
@@ -398,6 +500,51 @@
     EXPECT_EQ(Text("clicks"), "77:0 0:2 ");
 }
 
+TEST_F(RunningSceneUiTest, EachRunningSceneAnswersAClickWithItsOwnValue) {
+    LuaSceneScript* first = Start("first.lua",
+                                  "clicks = ''\n"
+                                  "function OnClickLuaButton(value, index)\n"
+                                  "  clicks = clicks .. value .. ':' .. index .. ' '\n"
+                                  "end\n"
+                                  "local scene = GetScene()\n"
+                                  "scene:AddButton('Go', 900, 700, 120, 40, 77, 0)\n"
+                                  "scene:WaitMilSec(100000)\n");
+    ASSERT_NE(first, nullptr);
+    LuaSceneScript* second = Start("second.lua",
+                                   "local scene = GetScene()\n"
+                                   "scene:AddButton('Go', 900, 700, 120, 40, 88, 0)\n"
+                                   "scene:WaitMilSec(100000)\n");
+    ASSERT_NE(second, nullptr);
+    // The handler is a global both scripts share; the value comes from the scene clicked.
+    first->OnClickLuaButton(0);
+    second->OnClickLuaButton(0);
+    EXPECT_EQ(Text("clicks"), "77:0 88:0 ");
+}
+
+TEST_F(RunningSceneUiTest, AFinishedSceneLeavesAnotherScenesTalkWindowAlone) {
+    LuaSceneScript* brief = Start("brief.lua",
+                                  "local scene = GetScene()\n"
+                                  "scene:OpenTalkWnd(7, 'goes', 3000, 0, 0, 600, 150)\n"
+                                  "scene:WaitMilSec(1000)\n");
+    ASSERT_NE(brief, nullptr);
+    LuaSceneScript* lasting = Start("lasting.lua",
+                                    "local scene = GetScene()\n"
+                                    "scene:OpenTalkWnd(7, 'stays', 3000, 0, 0, 600, 150)\n"
+                                    "scene:WaitMilSec(100000)\n");
+    ASSERT_NE(lasting, nullptr);
+    LuaWnd* briefWnd = brief->talkWnd;
+    LuaWnd* lastingWnd = lasting->talkWnd;
+    ASSERT_NE(lastingWnd, nullptr);
+
+    Frame(1000);  // the first scene finishes
+    Frame(0);     // and is deleted
+    EXPECT_EQ(Find("brief.lua"), nullptr);
+    EXPECT_TRUE(sim::WasNotifiedDelete(briefWnd));
+    ASSERT_TRUE(Listed(lasting));
+    ASSERT_EQ(lasting->talkWnd, lastingWnd);
+    EXPECT_EQ(lastingWnd->text, "stays");
+}
+
 TEST_F(RunningSceneUiTest, TheScenesTalkWindowIsDrawnAndDeletedWithTheScene) {
     LuaSceneScript* scene = Start("talk.lua",
                                   "local scene = GetScene()\n"
